The bank menu test stands in for the file chooser with a script that sleeps for one second and then names a file. The check that the host stays alive during a load starts when the menu closes and ends 600 ms later, without knowing whether the chooser is open at either moment. On a slow machine, part of that measurement can fall outside the chooser's run. The test should decide when the chooser answers, and confirm that it is open throughout the load measurement and that sound keeps being processed meanwhile. It should also check that saving writes no file before one is named.

The fake zenity in the bank test is a shell script whose body is a sleep of 1 second followed by an echo of the bank's path. That delay is meant to give the test a window in which the chooser is open. The test process has no connection to that window, though: it cannot ask whether the script has started, and it cannot make the script wait longer.

The loading part depends on the window most. Its measurement starts at the first idle request at which Popups() is empty, and a later step takes the second picture and the idle count once 600 ms have passed since then. The failure text says "idle requests while the chooser runs", but the starting condition only says that the menu is gone. Whether the chooser is up at that moment, and still up at the end, is inferred from the script's sleep.

Suppose the script starts at time 0 and the first step only gets its turn at 500 ms, because the machine is busy. Then start is 500 ms, the second step acts at 1100 ms or later, and the script has finished sleeping at about 1000 ms. The last part of the interval lies after the chooser's answer, yet its idle requests and its light changes count as if the chooser were open. The result can pass for the wrong reason, or fail for a reason unrelated to the chooser.

A longer sleep would only move the limit and would make the test slower each time. What I want is for the test to hold the chooser open and let it go when it has seen enough. FakeProgram is the right place for that, since it writes the script and owns the folder the script lives in. Files in that folder are a sufficient channel between the two processes: the browser script already finds its own folder from $0 and leaves a file there for the test to read.

So I give FakeProgram three small operations. Hold() creates a file named hold. A script that finds this file when it starts creates a file named waiting, and stays in a loop until hold is gone. Waiting() tells the test whether that second file exists, and Release() removes hold. All three can be const because they touch the file system and no member, so zenity can stay a const object in the test.

The script removes waiting before it goes on to its body. This order matters because the same fake serves both the save and the load. By the time the bank file exists, the script has already echoed the path, so its waiting file is gone and cannot be mistaken for the load's chooser. The load then calls Hold() again, and the next run of the script waits afresh.

A held script must not be able to hang the test run. The loop therefore counts its rounds and ends after 200 of them, each with a sleep of 0.05 s, so it lasts a little over 10 seconds at most. This is below the 15000 ms that a UserScript allows by default, so the chooser gives up before the scripted user does. The destructor also calls Release(), which covers an assertion that leaves the test early. Release() uses the std::error_code form of fs::remove, so the destructor cannot throw from it.

For the save, a held chooser allows a check that a plain sleep does not. Once Waiting() is true, I note the time; a second later I expect that the bank file does not exist yet, and then release the chooser. The test removes the file beforehand, and the path reaches the module only through the script's echo, so an early file would mean that something is written before the user has chosen. The existing wait of up to 5000 ms for the file still follows. Keeping the pause at 1000 ms preserves the idea of a user who takes some time.

For the load, the first measuring step now needs both zenity.Waiting() and an empty Popups(). I keep the second condition because a menu still on the screen could cover the step lights in the picture. In the example above, a start at 500 ms still leads to a second picture at 1100 ms or later, but the script is then still in its loop. It leaves only when the test removes hold, or when its own limit ends the wait.

At the end of the measurement I expect Waiting() to be true before I release the chooser. The script creates the file once per run and removes it when the wait ends, so finding it at both ends means that the chooser was open for the whole interval. If a machine were so slow that the 10-second limit expired, this check would say so directly, instead of leaving a confusing idle rate.

The same interval is a good place to look at the sound. Playback counts its processed blocks, and with its default of 512 frames at 44100 Hz a block lasts about 11.6 ms, so roughly 50 blocks fit into 600 ms. I only ask that the count has grown. A tighter number would test the scheduling of the machine rather than the module. The idle threshold of 20 per second and its 0.6 divisor stay as they are.

The steps run inside the host's answer to an idle request, while the module waits for the chooser. That the module asks for idle processing during the save as well as during the load is probably a consequence of both using the same wait, and UserScript is described as serving a file chooser's wait in general. I keep the new steps to files, the clock and the block counter, so they send no further requests to the effect from inside that wait.

The browser fake needs one adjustment. Finding the script's folder moves into the part that all fake programs share, so its body can use $d directly instead of computing it again. Nobody calls Hold() for the browser, so it skips the wait and notes its argument as it does today. I do not hold it open, because whether the editor waits for a browser is a separate question that this work does not need to settle.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ModuleEditorFixture.h"
 #include "Playback.h"
@@ -20,23 +21,52 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// How every fake program starts: $d is its folder, and while the test holds
+// it there it says so and waits (some ten seconds at most, so that a failed
+// test leaves no script behind).
+constexpr const char* kFakeProgramStart = R"sh(d="$(dirname "$0")"
+if [ -e "$d/hold" ]; then
+  : > "$d/waiting"
+  n=0
+  while [ -e "$d/hold" ] && [ $n -lt 200 ]; do
+    sleep 0.05
+    n=$((n + 1))
+  done
+  rm -f "$d/waiting"
+fi
+)sh";
+
 // A helper program of the desktop (a file chooser, a browser) put first on
-// PATH for the test's lifetime: a shell script in a folder of its own.
+// PATH for the test's lifetime: a shell script in a folder of its own. The
+// test can hold it open, as a user does who has not answered yet.
 class FakeProgram {
 public:
   FakeProgram(const std::string& name, const std::string& body)
       : dir(fs::path(ShotPath("fake-" + name))) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / name) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(dir / name) << "#!/bin/sh\n" << kFakeProgramStart << body << "\n";
     fs::permissions(dir / name, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     fOldPath = path ? path : "";
     setenv("PATH", (dir.string() + ":" + fOldPath).c_str(), 1);
   }
-  ~FakeProgram() { setenv("PATH", fOldPath.c_str(), 1); }
+  ~FakeProgram() {
+    Release();
+    setenv("PATH", fOldPath.c_str(), 1);
+  }
   FakeProgram(const FakeProgram&) = delete;
   FakeProgram& operator=(const FakeProgram&) = delete;
+
+  // From now on the program, once started, waits for Release() before it
+  // does its work.
+  void Hold() const { std::ofstream(dir / "hold") << "\n"; }
+  // Whether the program has been started and is being held.
+  bool Waiting() const { return fs::exists(dir / "waiting"); }
+  void Release() const {
+    std::error_code ignored; // also called when nothing is held
+    fs::remove(dir / "hold", ignored);
+  }
 
   const fs::path dir;
 
@@ -56,16 +86,25 @@
 
 TEST_F(ModuleDesktopPrograms, TheBankMenuSavesEmptiesAndLoadsWhileTheHostStaysAlive) {
   OpenEditor();
-  // A chooser that takes its time, as a user does, then names a file.
+  // A chooser that names a file once the test lets it, as a user does who
+  // takes some time.
   const fs::path bank = ShotPath("mine.kst");
   fs::remove(bank);
-  const FakeProgram zenity("zenity", "sleep 1\necho '" + bank.string() + "'");
+  const FakeProgram zenity("zenity", "echo '" + bank.string() + "'");
   const std::string firstName = host.ProgramNameIndexed(0);
 
   {
     UserScript user(host);
     user.When(Levels(1), [&] { SaveShot("menu_bank.png"); });
+    zenity.Hold();
     user.Keys({"Down", "Down", "Return"}); // "Save Bank..."
+    Clock::time_point opened;
+    user.When([&] { return zenity.Waiting(); }, [&] { opened = Clock::now(); });
+    user.When([&] { return Ms(Clock::now() - opened) >= 1000; },
+              [&] {
+                EXPECT_FALSE(fs::exists(bank)) << "nothing is written before a file is named";
+                zenity.Release();
+              });
     ClickAndRun(kBankButton, user);
     ASSERT_TRUE(PumpUntil([&] { return fs::exists(bank); }, 5000));
   }
@@ -83,16 +122,19 @@
     std::fill(r, r + n, 0.1f);
   });
   UserScript user(host);
+  zenity.Hold();
   int idlesAtStart = 0;
+  int64_t blocksAtStart = 0;
   Clock::time_point start;
   std::vector<ui::Bitmap> lights;
   const auto stepLights = [&] { return EditorPicture(75, 46, 386, 19); };
   user.When(Levels(1), [] {});
   user.Keys({"Down", "Return"}); // "Load Bank..."
-  user.When([&] { return Popups().empty(); },
+  user.When([&] { return zenity.Waiting() && Popups().empty(); },
             [&] {
               start = Clock::now();
               idlesAtStart = user.Idles();
+              blocksAtStart = playback.Blocks();
               lights.push_back(stepLights());
             });
   user.When([&] { return Ms(Clock::now() - start) >= 600; },
@@ -100,6 +142,10 @@
               lights.push_back(stepLights());
               const double perSecond = (user.Idles() - idlesAtStart) / 0.6;
               EXPECT_GE(perSecond, 20.0) << "idle requests while the chooser runs";
+              EXPECT_GT(playback.Blocks(), blocksAtStart)
+                  << "the sound goes on while the chooser runs";
+              EXPECT_TRUE(zenity.Waiting()) << "the chooser was open all the while";
+              zenity.Release();
             });
   ClickAndRun(kBankButton, user);
   ASSERT_TRUE(PumpUntil([&] { return host.ProgramNameIndexed(0) == firstName; }, 5000));
@@ -114,7 +160,7 @@
   // A browser that notes what it was asked to open.
   const FakeProgram browser(
       "xdg-open",
-      "d=\"$(dirname \"$0\")\"; echo \"$1\" > \"$d/o.tmp\"; mv \"$d/o.tmp\" \"$d/opened\"");
+      "echo \"$1\" > \"$d/o.tmp\"; mv \"$d/o.tmp\" \"$d/opened\"");
   const fs::path opened = browser.dir / "opened";
   UserScript user(host);
   user.When(Levels(1), [] {});
